In a narrow window with several functions on, the row of status badges at the right end of the location bar runs on past the start of the location text and can leave the window altogether. Badges then cover whatever is there, and the location text gets no width at all. A badge should be shown only where it fits to the right of the location text's left edge. The functions whose badges find no room should be named in the tooltip of the leftmost shown badge that has one, for example "AutoBrowse Activated (also on: SplitScreen)". Windows with room for every badge must look as they do now.

ArrangeStatusIndicators takes the left edge of the zoom box, goes 20 twips further left, and from there sets down one ucButton1 element for each badge that badgeShown approves. Each badge moves X left by its own width. Nothing in that loop compares X with anything, so the row is as long as the number of functions that are on, whatever the width of the window.

The only place that notices the lack of room is the last step, where Label2 gets the width max(0, X - Left). That guard stops a negative width from being assigned, but it does so after the badges have already been placed over the text, or beyond the left edge. The cause is therefore in the loop, and the loop is where the limit belongs.

Take a Label2 whose Left is 60 and a zoom box whose Left is 1500, with badges 315 twips wide, and let Stop Popup, AutoRefresh, AutoBrowse, SplitScreen and the screen saver function be on. X starts at 1480, and today the badges land at 1165, 850, 535, 220 and -95. The last one begins left of the window, and Label2 gets max(0, -95 - 60), which is 0.

With the limit, the first four badges keep exactly those places. The fifth would begin at -95, which is less than 60, so it is not placed. The row ends at 220 and Label2 gets 160 twips. The SplitScreen badge's tooltip reads "SplitScreen Mode (also on: Disable Screen Saver)", assuming that its Check1 element still holds the tooltip from the table.

The natural limit is Label2's own Left. The present width calculation already subtracts it from X, so both are values in the same scale. I considered reserving some minimum width for the address as well, but that would hide badges in windows where they all fit today, and there is no obvious figure for it. With the bare limit, a row that fits keeps its present layout. A badge that would begin exactly at the label's Left still counts as fitting, because the comparison is a strict less-than.

When one badge does not fit, a later and narrower one might. I do not let it slip in. The first badge without room ends the row, so the visible badges are always the first ones of the table that are on, and a small change of width cannot swap one for another in the middle. The table's order, right to left, thereby also becomes the order of precedence.

Simply hiding the surplus would lose information, since the badges exist to tell that something is on. The tooltip is the cheapest place to keep it. An extra "more" badge would need a new ucButton1 element and a picture, which this code cannot supply alone. ucButton's accessible name falls back to the tooltip when the caption is empty, so a screen reader should probably read the longer text too.

The tips in the table read badly in a list, because most of them end in "Activated", and the FS entry has none at all. I therefore give each Badge a short function name used only for this list. The FS entry gets "Full Screen" there, while its tip stays nullptr, so the badge itself gains no tooltip that it does not have today.

That nullptr matters for the choice of the badge that carries the list. The list goes to the leftmost placed badge that has a tip and a Check1 element, which may be the one to the right of FS. If FS is the only badge placed, or if none fits, there is no tooltip to extend and the list is not told. I accept that, because the alternative is to write to a tooltip that this code has never managed and would then have to restore.

The tooltips can only be written once the whole row is known, so they move out of the placing loop into a step after it. Writing the plain tip first and the longer one afterwards would change the text twice on every pass, and this function runs often: the main window's loop, the layout and the tab strip all call it. Each placed badge that has a tip gets its full text once per pass. A list left over from a narrower window therefore disappears on the next pass after the window is widened.

I keep showing a badge before it gets its Left, as the loop does now, and I read its Width again after showing it. The button sets its own size when it redraws, hidden or not, so the width read for the fit check should be right. Reading it again costs nothing and leaves the placing of a row that fits as it is. A badge without room is not shown in the loop, and applyVisibility hides it at the end together with those whose function is off.

The flag otherShown needs care. It decides whether ProgressBar1(0) keeps the width of Toolbar4 free, and today it becomes true for any badge except 116 whose condition holds. If I set it only for badges with a place, a window where only AutoRefresh fits while AutoBrowse is also on would suddenly move the progress bar left by that width. So the flag is set before the fit check and renamed to say that the function is on. The progress bar still starts from the end of the row, so with surplus badges it follows the leftmost shown one, as the location text does.

The work splits into placeBadges, which returns the shown elements, the left end of the row and that flag, and setBadgeTips for the tooltips. The name badgeShown would now mislead, because a true result no longer means the badge is visible, so it becomes badgeWanted. The first value of X, rounded from ScaleWidth, is overwritten before anyone reads it, so it goes, and cmath with it. The remaining std::max gets its algorithm header.

A test should give a window enough functions for the row to pass Label2's Left, then check that no visible badge begins before it, that the surplus ones are hidden, and that the tooltip names them in table order. It should then widen the window, arrange again, and expect all badges back with their plain tooltips. Two more cases are worth pinning down: a badge that ends exactly at the limit, and AutoRefresh alone in the row while another function has no room.

@@ -1,10 +1,14 @@
 // The status badges at the right end of the location bar: one small button per function that is
 // on (stop popups, AutoRefresh, AutoBrowse, ...), placed from right to left beside the zoom box
 // and the processor and memory meter. Every call works them out again from the menu checks.
+// A window too narrow for all of them shows the first ones that fit beside the location text;
+// a tooltip names the functions of the others.
 
 #include "controls/common/theme_state.h"
-#include <cmath>
+#include <QStringList>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
@@ -20,22 +24,30 @@
     int button; // ucButton1 element
     int check;  // Check1 element holding the caption and tooltip
     const char* caption;
+    const char* name; // the function in the list of those whose badges have no room
     const char* tip;
 };
 
-// Right to left.
+// Right to left; where the room is short, the first ones have it.
 constexpr Badge kBadges[] = {
-    {115, 0, "SP", "Stop Popup Activated"},
-    {116, 1, "AR", "AutoRefresh Activated"},
-    {120, 2, "AB", "AutoBrowse Activated"},
-    {121, 3, "AW", "AutoWebSwitch Activated"},
-    {122, 4, "SS", "SplitScreen Mode"},
-    {123, 5, "FS", nullptr},
-    {114, 11, "ABSP", "AutoBrowse Stop Popup Activated"},
-    {118, 6, "ARSP", "AutoRefresh Stop Popup Activated"},
-    {117, 7, "NW", "New Browser Window"},
-    {113, 8, "DSS", "Disable Screen Saver Activated"},
-    {119, 10, "WB", "Web Site Blocker Activated"},
+    {115, 0, "SP", "Stop Popup", "Stop Popup Activated"},
+    {116, 1, "AR", "AutoRefresh", "AutoRefresh Activated"},
+    {120, 2, "AB", "AutoBrowse", "AutoBrowse Activated"},
+    {121, 3, "AW", "AutoWebSwitch", "AutoWebSwitch Activated"},
+    {122, 4, "SS", "SplitScreen", "SplitScreen Mode"},
+    {123, 5, "FS", "Full Screen", nullptr},
+    {114, 11, "ABSP", "AutoBrowse Stop Popup", "AutoBrowse Stop Popup Activated"},
+    {118, 6, "ARSP", "AutoRefresh Stop Popup", "AutoRefresh Stop Popup Activated"},
+    {117, 7, "NW", "New Browser Window", "New Browser Window"},
+    {113, 8, "DSS", "Disable Screen Saver", "Disable Screen Saver Activated"},
+    {119, 10, "WB", "Web Site Blocker", "Web Site Blocker Activated"},
+};
+
+// What a pass made of the row of badges.
+struct BadgeRow {
+    std::set<int> shown;  // the ucButton1 elements that have a place
+    double left = 0;      // where the leftmost one begins (the row's right end without any)
+    bool otherOn = false; // a function besides AutoRefresh is on, its badge shown or not
 };
 
 bool autoRefreshOn(frmBrowse& f)
@@ -46,7 +58,8 @@
     return false;
 }
 
-bool badgeShown(frmBrowse& f, int button)
+// True while the function of a badge is on, whether or not the badge has room.
+bool badgeWanted(frmBrowse& f, int button)
 {
     switch (button) {
     case 115:
@@ -77,6 +90,63 @@
     }
 }
 
+// Gives the badges that have a place the tooltips of their Check1 elements. The leftmost one
+// with a tooltip also names the functions whose badges have no room. Each text is written once
+// a pass, so that a pass that changes nothing writes nothing new.
+void setBadgeTips(frmBrowse& f, const std::vector<const Badge*>& placed,
+                  const QStringList& withoutRoom)
+{
+    bool named = withoutRoom.isEmpty();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const Badge& b = **it;
+        controls::ucButton* u = f.ucButton1.find(b.button);
+        forms::CheckBox* c = b.tip ? f.Check1.find(b.check) : nullptr;
+        if (!u || !c)
+            continue;
+        if (b.button == 114 || b.button == 118) {
+            c->setCaption(QString::fromLatin1(b.caption));
+            c->setToolTipText(QString::fromLatin1(b.tip));
+        }
+        QString tip = c->ToolTipText();
+        if (!named) {
+            tip = QStringLiteral("%1 (also on: %2)")
+                      .arg(tip, withoutRoom.join(QStringLiteral(", ")));
+            named = true;
+        }
+        u->setToolTipText(tip);
+    }
+}
+
+// Shows the badges of the functions that are on, from `right` to the left, as far as they fit:
+// none begins left of the location text. The first one without room ends the row, so that a
+// narrower badge further on does not take its place.
+BadgeRow placeBadges(frmBrowse& f, double right)
+{
+    BadgeRow row;
+    row.left = right;
+    const double textLeft = f.Label2->Left();
+    std::vector<const Badge*> placed;
+    QStringList withoutRoom;
+    for (const Badge& b : kBadges) {
+        controls::ucButton* u = f.ucButton1.find(b.button);
+        if (!u || !badgeWanted(f, b.button))
+            continue;
+        if (b.button != 116)
+            row.otherOn = true;
+        if (!withoutRoom.isEmpty() || row.left - u->Width() < textLeft) {
+            withoutRoom << QString::fromLatin1(b.name);
+            continue;
+        }
+        row.shown.insert(b.button);
+        placed.push_back(&b);
+        u->setVisible(true);
+        row.left -= u->Width();
+        u->setLeft(row.left);
+    }
+    setBadgeTips(f, placed, withoutRoom);
+    return row;
+}
+
 } // namespace
 
 void SetupStatusIndicators(frmBrowse& f)
@@ -123,17 +193,16 @@
 {
     if (is(f.offsw, "x") || is(f.offsw, "s") || f.WindowState() == forms::vbMinimized)
         return;
-    double X = std::round(f.ScaleWidth() - 150);
     // The elements that stay are not hidden on the way (the ones to go are hidden at the end):
     // hiding them all first and showing again the ones that stay drew the meter and the badges
     // anew on every tab switch.
     bool meterShown = false;
-    std::set<int> badgesShown;
+    BadgeRow row;
     auto applyVisibility = [&] {
         for (int i = 0; i <= 11; ++i)
             layout::showElement(f.Check1, i, i == 9 && meterShown);
         for (const Badge& b : kBadges)
-            layout::showElement(f.ucButton1, b.button, badgesShown.count(b.button) > 0);
+            layout::showElement(f.ucButton1, b.button, row.shown.count(b.button) > 0);
     };
     if (!f.Label2->Visible()) {
         applyVisibility();
@@ -155,43 +224,25 @@
         meter.setTop(T - (normalTop ? 10 : 15));
         zoom.setLeft(meter.Left() - zoom.Width() + 30);
     }
-    X = zoom.Left() - 20;
+    const double X = zoom.Left() - 20;
     if (meterShown) {
         f.PlaceMeterBars();
         f.ProgressBar1(4).setVisible(true);
         f.ProgressBar1(5).setVisible(true);
     }
-    bool otherShown = false;
-    for (const Badge& b : kBadges) {
-        controls::ucButton* u = f.ucButton1.find(b.button);
-        if (!u || !badgeShown(f, b.button))
-            continue;
-        badgesShown.insert(b.button);
-        u->setVisible(true);
-        u->setLeft(X - u->Width());
-        X -= u->Width();
-        if (b.tip)
-            if (forms::CheckBox* c = f.Check1.find(b.check)) {
-                if (b.button == 114 || b.button == 118) {
-                    c->setCaption(QString::fromLatin1(b.caption));
-                    c->setToolTipText(QString::fromLatin1(b.tip));
-                }
-                u->setToolTipText(c->ToolTipText());
-            }
-        if (b.button != 116)
-            otherShown = true;
-    }
+    row = placeBadges(f, X);
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
         if (forms::CheckBox* c = f.Check1.find(i))
             c->setTop(T);
     for (const Badge& b : kBadges)
         if (controls::ucButton* u = f.ucButton1.find(b.button))
             u->setTop(T);
-    const double R = checkedLoadingForm(f.mnutbars, 2) && !otherShown ? f.Toolbar4->Width() : 0;
-    f.ProgressBar1(0).setLeft(X - f.ProgressBar1(0).Width() - R);
+    const double R = checkedLoadingForm(f.mnutbars, 2) && !row.otherOn ? f.Toolbar4->Width() : 0;
+    f.ProgressBar1(0).setLeft(row.left - f.ProgressBar1(0).Width() - R);
     // The location text ends where the zoom box and the badges begin: a long address ran on
     // under them. The location bar's pane keeps its own width (the label's first width).
-    f.Label2->setWidth(std::max(0.0, X - f.Label2->Left()));
+    // The zoom box alone can still begin left of the text in a very narrow window.
+    f.Label2->setWidth(std::max(0.0, row.left - f.Label2->Left()));
     applyVisibility();
 }
 
